Switching the player off goes wrong when it takes a while or when the supply stays on. A turn of the volume knob while the key is held is ignored, so the record keeps the old volume and the next start uses it. The same happens to a turn made just before the tap. If the supply stays on, the control loop rushes through the passes it missed. The countdown LED then also leaves its range and flashes at the wrong brightness. The last knob position should be saved, and the loop and LED should stay steady afterwards.

`powerOff()` runs inside the control loop. It stores the record, prints "power off", flushes the console, waits until the key is released, stores the record again and raises the power latch. While it does this, `Run()` makes no passes, so everything the loop normally does in a pass stands still. I see three faults that come from this wait or from the case where the latch does not cut the supply.

The first fault is the knob. The only call of `volume.poll` is in the loop, after the key check. A tap of the key therefore reaches `powerOff()` before the knob has been read in that pass, and a step made since the previous pass is missing from the first `triggerWrite()`. The wait for the release is a bare `vTaskDelay` loop, so a turn made during the hold is not read either. The comment there promises that what changed while the key was held is kept, but for the knob this is not true.

Take a stored volume of 40. The user holds the key, turns the knob down to step 20 and lets go. Today nothing asks the encoder, both `triggerWrite()` calls see volume 40, and the player starts at 40 next time. With the knob read during the hold, `poll` reports 20, `setVolume(20)` updates the codec and the record, and the second `triggerWrite()` stores 20.

I move the poll, the "Vol:" line and the `setVolume` call into a small file-local function, `applyKnob`, so that the loop and `powerOff()` treat a step in exactly the same way. `powerOff()` calls it before the first write, on each turn of the wait, and once more after the wait. The last call matters for two cases. One is a turn during the final delay, after which the key is already found released. The other is an inactivity switch-off with no key held, where the wait loop body never runs but the flush may still have taken some time.

I could instead move the poll above the key check in `Run()`. That would cover the turn just before the tap, but not the hold, which is the longer window. It would also change the order of work in an ordinary pass for no gain. Reading the knob inside `powerOff()` covers both windows and leaves the loop's order as it is. When the knob has not moved, `poll` returns false, so nothing is printed and the record is not marked as changed by these calls.

One limit remains on the console side. A "Vol:" line printed during the hold comes after the bounded flush, so it may be cut off when the supply goes. I leave this alone, because a second flush could double the time the switch-off may wait for the console, and the saved volume matters more than the message. The comment on the wait says so.

The second fault shows only when `powerOff()` returns and the player is still running. The loop is paced by `DelayUntil`, which counts from the previous wake-up. After a long wait, that wake-up lies far in the past, so the following calls return at once until the schedule has caught up. A pass is 25 ticks of 2 ms, so a hold of 4 seconds leaves about 80 passes to run back to back. Each of them reads the key and adds one to `powerOffTimer`, unless the stick hold is active, so the idle count jumps as well.

`ResetDelayUntil()` from the thread base class solves this: the next `DelayUntil` starts its count from the present moment. I call it in `Run()` after both `powerOff()` calls, the one for the key and the one for the idle count. Putting it at the end of `powerOff()` would take one line less, but the schedule belongs to the loop, and `powerOff()` is a public method that another thread could call. Keeping the reset beside the loop's own calls avoids touching the schedule from outside. The time spent in the switch-off is then no longer added to the idle count, which seems right to me, since it was not part of a normal pass.

The third fault is in `showCountdown`. It scales the idle count by `POWER_OFF_PASSES`, which is 5000, and expects a result `v` between 0 and `l`. Nothing limits the count, though. The switch-off fires only when `idle` equals `POWER_OFF_PASSES + 1`, and if the supply stays on, the count simply goes on. With `lum` at 512, `l` is 128. At 5040 idle passes `v` becomes 129, and `l - v` is -1, which the cast to `uint8_t` turns into 255. So about two seconds after the failed switch-off, the first colour component jumps to full brightness. The cast of the count to `uint16_t` also makes the countdown start over after 65536 passes.

I limit the count to `POWER_OFF_PASSES` before it is scaled, and keep it in 32 bits so that it cannot wrap first. For 5040 passes and `l` at 128, `v` is now 128 and the first component is 0, which is the colour for a switch-off that is due. Below the limit the calculation is the same expression as before, so 2500 passes still give 64 and 64. I keep the floating-point scaling, because changing it to integers would be a separate matter and gains nothing here.

Tests should pin down each of these points. One should turn the simulated encoder while the key is held, release the key and check that the stored record has the new step. A second should turn it just before the tap. A third should do the same for an idle switch-off, with the turn falling within the flush.

For the case where the supply stays on, a test should hold the key for several seconds, release it and check that `powerOffTimer` advances by one per 25 ticks afterwards, not in a burst. Another should set `powerOffTimer` well past 5000, for example to 10000 and to 70000, and check that LED 0 has a first component of 0 and a third component of `lum / 4`. Exactly 5000 and 5001 passes should give that colour too, as they already do today.

@@ -17,6 +17,16 @@
 }
 
 bool keyPressed() { return HAL_GPIO_ReadPin(GPIOG, GPIO_PIN_7) == GPIO_PIN_RESET; }
+
+// Takes the knob's step into the settings (codec and record) when it differs from the step
+// last taken. Called by each pass of the loop, and by the switch-off, during which the loop
+// makes no passes.
+void applyKnob(Volume& volume, _AudioSettings& settings) {
+  int16_t step = 0;
+  if (!volume.poll(step)) return;
+  printf("Vol: %i\n", step);
+  settings.setVolume(static_cast<uint16_t>(step));
+}
 
 }  // namespace
 
@@ -59,14 +69,13 @@
         if (guiQueueModelUserEvent != nullptr) (void)guiQueueModelUserEvent->Enqueue(&event, 0);
       } else {
         powerOff();
+        // Still running: the supply stayed on. The passes missed while the key was held are
+        // not made up for; the next one comes a full period from now.
+        ResetDelayUntil();
       }
     }
 
-    int16_t step = 0;
-    if (volume.poll(step)) {
-      printf("Vol: %i\n", step);
-      settings.setVolume(static_cast<uint16_t>(step));
-    }
+    applyKnob(volume, settings);
 
     applyParentsSettings();
 
@@ -75,7 +84,11 @@
     const uint32_t idle = busyWithStick.load(std::memory_order_relaxed)
                               ? 0
                               : powerOffTimer.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (idle == POWER_OFF_PASSES + 1) powerOff();
+    if (idle == POWER_OFF_PASSES + 1) {
+      powerOff();
+      // As after the key: no burst of passes for the time the switch-off took.
+      ResetDelayUntil();
+    }
 
     showCountdown(idle);
   }
@@ -83,14 +96,26 @@
 
 void HumanIO::powerOff() {
   _AudioSettings& settings = Singleton<_AudioSettings>::Instance();
+  Volume& volume = Singleton<Volume>::Instance();
+  // The key is looked at before the knob in a pass: a turn just before the tap has not been
+  // taken yet.
+  applyKnob(volume, settings);
   // Writes only when the record has changed since it was last stored.
   settings.triggerWrite();
   puts("power off");
   // The console sends in the background: what it holds goes out before the supply does,
   // unless that takes longer than a second (a long dump still on its way).
   (void)Usart1::flush(POWER_OFF_CONSOLE_TICKS);
-  while (keyPressed()) vTaskDelay(LOOP_TICKS);
-  // What changed while the key was held (a track change just before the tap) is kept too.
+  // The loop stands still meanwhile, so the knob is followed here. The console is not waited
+  // for again: a line printed from here on may be cut off.
+  while (keyPressed()) {
+    applyKnob(volume, settings);
+    vTaskDelay(LOOP_TICKS);
+  }
+  // Once more: for a turn during the last delay, or during the flush when no key is held.
+  applyKnob(volume, settings);
+  // What changed while the key was held (a track change just before the tap, a turn of the
+  // knob) is kept too.
   settings.triggerWrite();
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_0, GPIO_PIN_SET);
 }
@@ -110,7 +135,9 @@
 
 void HumanIO::showCountdown(uint32_t idlePasses) {
   const auto l = static_cast<uint8_t>(led.lum.load(std::memory_order_relaxed) / 4);
-  const uint16_t timer = static_cast<uint16_t>(idlePasses);
+  // The count goes on when the supply stayed on after the switch-off: the colour then stays at
+  // the end of the countdown, as v above l would wrap the first component around.
+  const uint32_t timer = idlePasses < POWER_OFF_PASSES ? idlePasses : POWER_OFF_PASSES;
   const auto v = static_cast<uint8_t>(static_cast<int32_t>(timer / double{POWER_OFF_PASSES} * l));
   Singleton<Ws2811>::Instance().LEDs[0].set(static_cast<uint8_t>(l - v), 0, v);
 }
